The JSON text we write depends on the output stream's formatting state. An integer comes out in hexadecimal after std::hex, with a plus sign after std::showpos, and with digit separators under a grouping locale. A pending field width puts padding before the first piece of text. Most of these results are not valid JSON, or read back as different data. Written JSON should have the same bytes whatever number base, sign flag, locale or width the stream carries. A pending width should be used up without padding. Output on a default stream, and what quote returns, must stay as they are.

The printer sends each piece of its text straight to the caller's stream with the formatted insertion operators. Brackets, separators, quoted keys and scalars all go through operator<<; only the indentation uses os.write. Formatted insertion obeys whatever state the stream carries, and that state belongs to the caller. JSON has one spelling for an integer, so the stream should have no say in it.

The worst spot is the int64_t case, which is simply os << std::get<int64_t>(value). With std::hex set, the value 255 is written as ff, and -1 becomes sixteen f digits. With std::showpos, 5 becomes +5, which JSON does not allow. Nothing fails at that moment; the damage only shows when somebody reads the text back.

The locale is the more treacherous source, because it can be set far away from the code that prints. Take an Array holding the single integer 1234567 and a stream whose locale groups thousands with commas. Today the element line reads 1,234,567, and any JSON reader takes that for three elements: 1, 234 and 567. The text is still valid, so the reader has no way to notice. With the new code the same line reads 1234567 under that locale.

Field width is the third leak. An insertion pads up to the pending width and then resets it to zero, so only the first piece of the value is affected. With std::setw(6) on an otherwise default stream, a null value is written with two blanks in front. A non-empty array under std::setw(4) gets two blanks before its opening bracket and none anywhere else. That is harmless to a parser, but no caller can want it.

Doubles are already safe from the first two problems, because their digits come from std::to_chars into a local buffer, and the stream only receives finished characters. That points to the right approach for everything else: finish the text first, then hand the stream characters that need no further formatting.

One alternative is to save the stream's flags and locale, set neutral ones, and restore them at the end. I do not like it. Calling imbue on a caller's stream also reaches its buffer, the restoring has to survive exceptions, and each further piece of formatting state would need the same care. Another alternative is to change only the integer case, but then the width would still pad the first piece. Composing the text in a std::string removes the dependency as a whole.

So printValue gathers its output in a local string and passes it on with os.write, which is unformatted and looks at neither flags, locale nor width. The scalar and double helpers take that string instead of the stream. I call them appendScalar and appendDouble, in line with appendUtf8, which already appends to a std::string in the same way. Integers go through std::to_string, which always gives plain decimal digits with a leading minus where needed.

Because os.write ignores the width, it does not clear it either. If I did nothing about that, a width set before the value would survive and pad whatever the caller inserts next, which would be a new surprise. I therefore call os.width(0) at the start of printValue. The width is still used up by the value, as people expect from an insertion, but no padding is produced. This is the one difference a caller who really does use std::setw before a JSON value would notice.

Collecting the whole document before writing would be the simplest form, but a large tree would then sit in memory a second time as text. I pass the string on whenever it has reached 16 KiB at the top of a loop step, and once more after the loop. The clear call normally keeps the capacity, so the buffer settles quickly. A single very long string can still push it past that mark before the next check, which is acceptable, since quote builds a full temporary of such a string today anyway.

The check has to sit after the frames.empty() test and before the reference to the top frame is taken. A lone scalar leaves the loop through the break without ever reaching the check, so the write after the loop must be unconditional. It also covers the closing bracket of the outermost container, because popping that frame continues to the top of the loop and then breaks out.

Strings and keys currently go through quote, which returns a new std::string each time. With a buffer at hand, that temporary serves no purpose. I split the escaping loop into appendQuoted, which appends to a given string, and keep quote as a thin function that reserves text.size() + 2 and calls it. The reserve stays in quote on purpose: asking for a size relative to one string makes no sense on a shared, growing buffer. Other code uses quote directly to build JSON by concatenation, so its signature and result must not move.

The printing helpers come before the escaping code in the file, so appendQuoted needs a declaration ahead of them. I prefer that to moving the whole loop upward, because the escaping rules can then stay where they are, unchanged, beside quote. Both the declaration and the definition sit in unnamed namespaces of the same translation unit, so they name the same function. Indentation becomes simpler as well: appending four blanks per level to the string replaces the separate string of blanks that is grown and written in prefixes. The opening comment of the file should mention the buffer too.

For a stream in its default state the bytes stay the same: empty containers are still "[ ]" and "{ }", members are still separated by a comma and a line feed, and a double without a point or an exponent still gets ".0". The known callers either call printValue or insert a Value into a text stream, and one test calls printValue with a starting level of 1. None of them needs to change, since the signature is untouched and the level still sets the indentation.

A test should print the Array with 1234567 through a stream imbued with a locale whose numpunct facet groups by three, and expect the same text as from a fresh stream. It should do the same for 255 and -1 after std::hex and for 5 after std::showpos. For the width, it should set std::setw(6), insert a null value and then a short string, and expect neither to be padded. Finally, an array whose text is well beyond 16 KiB should parse back to an equal value, which pins down that no piece is lost or repeated where the buffer is passed on.

@@ -2,9 +2,10 @@
  * Implements the JSON value tree's copy, comparison, assignment and destruction without unbounded
  * recursion, its indented printing, and the escaping and unescaping of string tokens. Copy and
  * comparison walk explicit stacks of node pairs, destruction recurses only to a fixed depth and
- * then flattens what is left through a list, and the printer keeps a stack of open containers.
- * quote escapes text for the printer; unescape decodes a quoted token and joins UTF-16 surrogate
- * pairs into one UTF-8 sequence.
+ * then flattens what is left through a list, and the printer keeps a stack of open containers. The
+ * printer composes its text in a buffer, so that the stream's formatting state cannot alter it.
+ * appendQuoted escapes text for the printer and for quote; unescape decodes a quoted token and joins
+ * UTF-16 surrogate pairs into one UTF-8 sequence.
  */
 #include "quarnel/json.h"
 
@@ -172,18 +173,21 @@
 
 namespace {
 
+// Appends text as a quoted JSON string; defined beside quote, which shares it.
+void appendQuoted(std::string& out, std::string_view text);
+
 // The shortest text that reads back as the same double; an integral value keeps a point so that it
 // reads back as a double, not an integer.
-void printDouble(std::ostream& os, double number)
+void appendDouble(std::string& out, double number)
 {
     // NaN has no JSON form and is written as null.
     if (std::isnan(number)) {
-        os << "null";
+        out += "null";
         return;
     }
     if (std::isinf(number)) {
         // Out of range for a double, so it reads back as the same infinity.
-        os << (number < 0 ? "-1e999" : "1e999");
+        out += number < 0 ? "-1e999" : "1e999";
         return;
     }
     char text[32];
@@ -191,36 +195,37 @@
     // "3", which then gets ".0"; 1e300 comes out as "1e+300" and keeps its exponent.
     auto result = std::to_chars(text, text + sizeof text, number);
     std::string_view written(text, result.ptr - text);
-    os << written;
+    out += written;
     if (written.find_first_of(".e") == std::string_view::npos)
-        os << ".0";
-}
-
-void printScalar(std::ostream& os, const Value& value)
+        out += ".0";
+}
+
+void appendScalar(std::string& out, const Value& value)
 {
     // Alternatives by index: null, bool, int64_t, double, string, Array, Object; containers reach
     // here only when empty.
     switch (value.index()) {
     case 0:
-        os << "null";
+        out += "null";
         break;
     case 1:
-        os << (std::get<bool>(value) ? "true" : "false");
+        out += std::get<bool>(value) ? "true" : "false";
         break;
     case 2:
-        os << std::get<int64_t>(value);
+        // Plain decimal digits, whatever base or digit grouping the stream is set to.
+        out += std::to_string(std::get<int64_t>(value));
         break;
     case 3:
-        printDouble(os, std::get<double>(value));
+        appendDouble(out, std::get<double>(value));
         break;
     case 4:
-        os << quote(std::get<std::string>(value));
+        appendQuoted(out, std::get<std::string>(value));
         break;
     case 5:
-        os << "[ ]";
+        out += "[ ]";
         break;
     case 6:
-        os << "{ }";
+        out += "{ }";
         break;
     }
 }
@@ -243,16 +248,16 @@
 
 void printValue(std::ostream& os, const Value& value, int level)
 {
-    // Blanks for the deepest indentation so far; each line writes a prefix of it.
-    std::string blanks;
-    auto indent = [&](int level) {
-        // Four blanks per level; blanks grows to twice the width needed, e.g. level 2 needs 8 and
-        // leaves 16, so deeper lines rarely reallocate.
-        size_t width = 4 * size_t(level);
-        if (blanks.size() < width)
-            blanks.resize(2 * width, ' ');
-        os.write(blanks.data(), width);
-    };
+    // The text gathers here and reaches the stream through write, which heeds neither the stream's
+    // flags nor its locale nor its field width.
+    std::string out;
+    // The buffer is passed on once it holds this much, so that a large document is never held as
+    // text in full.
+    const size_t flushSize = 16 * 1024;
+    // A width set for this value is used up without padding, not left for the caller's next output.
+    os.width(0);
+    // Four blanks per level.
+    auto indent = [&out](int level) { out.append(4 * size_t(level), ' '); };
     std::vector<Frame> frames;
     const Value* next = &value;
     int nextLevel = level;
@@ -261,29 +266,33 @@
         // recursing.
         if (next) {
             if (!hasChildren(*next)) {
-                printScalar(os, *next);
+                appendScalar(out, *next);
             } else if (auto array = std::get_if<Array>(next)) {
-                os << "[\n";
+                out += "[\n";
                 frames.push_back({array, nullptr, array->begin(), {}, nextLevel});
             } else {
                 auto object = std::get_if<Object>(next);
-                os << "{\n";
+                out += "{\n";
                 frames.push_back({nullptr, object, {}, object->begin(), nextLevel});
             }
             next = nullptr;
         }
         if (frames.empty())
             break;
+        if (out.size() >= flushSize) {
+            os.write(out.data(), out.size());
+            out.clear();
+        }
         Frame& frame = frames.back();
         if (frame.atEnd()) {
-            os << '\n';
+            out += '\n';
             indent(frame.level);
-            os << (frame.array ? ']' : '}');
+            out += frame.array ? ']' : '}';
             frames.pop_back();
             continue;
         }
         if (!frame.first)
-            os << ",\n";
+            out += ",\n";
         frame.first = false;
         indent(frame.level + 1);
         if (frame.array) {
@@ -291,12 +300,15 @@
             // following member.
             next = &*frame.element++;
         } else {
-            os << quote(frame.member->first) << " : ";
+            appendQuoted(out, frame.member->first);
+            out += " : ";
             next = &frame.member->second;
             ++frame.member;
         }
         nextLevel = frame.level + 1;
     }
+    // What is left since the last flush; for a lone scalar, the whole text.
+    os.write(out.data(), out.size());
 }
 
 std::ostream& operator<<(std::ostream& os, const Value& value)
@@ -389,11 +401,11 @@
     return out;
 }
 
-std::string quote(std::string_view text)
+namespace {
+
+void appendQuoted(std::string& out, std::string_view text)
 {
     static const char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() + 2);
     out += '"';
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -420,6 +432,16 @@
     }
     out.append(text.substr(start));
     out += '"';
+}
+
+}  // namespace
+
+std::string quote(std::string_view text)
+{
+    std::string out;
+    // Enough for text without escapes and its two quotes.
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
     return out;
 }
 
